The music scan benchmark always measures 50 folders of 400 songs. I can't take a quick reading while working on the scanner, or see how times grow with a larger collection. An argument like `--folders` is even taken as the scratch folder, which gets deleted.

Please let `--folders N` and `--songs N` (songs per folder) set the size, up to what one scan collects, alongside the optional scratch folder. Refuse unusable arguments with a usage text before touching the disk. The report should fit the chosen size, show goals only at the default size, and warn when a count is off. A normal run should report as it does today.

The size of the benchmark is fixed by two constants, `folders` at 50 and `perFolder` at 400, so every run builds 20,000 songs in each of its two trees. That is a sensible reference size, but it is the only one. Someone changing the scanner cannot get a rough answer from a small tree, and cannot learn whether the time grows in proportion to the number of songs, without changing the constants and rebuilding.

The argument handling makes this worse. `main` looks only at `argv[1]` and uses it as the scratch folder whatever it says, and `fs::remove_all(scratch)` follows at once. With `--folders 10`, the present code takes a relative path named `--folders`, deletes whatever has that name in the current directory, and builds the full 20,000 songs there. The `10` is ignored. So the options need a real parsing step that finishes before the first file operation.

I want two options, `--folders N` and `--songs N`, with the scratch folder still accepted as a plain argument. Two numbers are better than one total, because the number of folders and the number of files in a folder probably load the walk differently, and the trees are already built from exactly these two values. A single total would force me to invent a rule for splitting it.

`best` already has a `runs` parameter, and exposing it as an option would be easy. I leave it out because it answers another question, namely how steady a measurement is, and not how the scan behaves at another size. The best of three stays the method at every size, which also keeps results from different sizes comparable with each other.

The sizes need an upper bound. The scanner's `Limits` caps the media files that one walk collects at 200,000, so a larger tree would be timed only in part. I take the bound from `MS::Limits{}.files` instead of writing the number again, so that the two cannot drift apart. Its members are plain integers with default values, apart from `songList`, which is a struct of such integers, so the value can be computed at compile time and stored as an `int` named `mostFiles`.

Each number is checked against that bound when it is parsed, and then the product is checked. The product has to be computed in 64 bits: two values of 200,000 each are individually valid, but they multiply to 40,000,000,000, which does not fit in an `int`. After the check the total is at most 200,000, so the `int` arithmetic that numbers the songs stays safe.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `12x`, `+5` and a number too large for `int`, while `0` and `-5` fail the lower bound of 1. A value of zero has to be refused, because an empty tree gives nothing to time. An option at the end of the line without its value is refused too.

Any other argument that begins with a dash is refused, and so is a second plain argument. The second rule is stricter than today, when extra arguments are silently ignored, but a stray word next to a folder that will be deleted is more likely a mistake than an intention. A folder whose name really starts with a dash can still be given as `./-name`. All refusals print the usage text on stderr and return 2, and `--help` ends up there as well.

The default scratch path should still be worked out only when no folder was given, because `fs::temp_directory_path()` can throw when the temporary directory is unusable. I therefore keep the folder as an optional in the settings and choose in `main`. Making it a default member value would call the function even for a run that names its own folder.

With a size chosen at run time, the folder name buffer needs attention. `char name[8]` holds `F`, up to six digits and the terminator, which is enough for the highest index, 199,999. The compiler can no longer derive that from a constant, though, and might warn about truncation. A buffer of 16 holds any `int` in this format, so the question goes away at no cost. Indices above 99 simply print three or more digits, and the same `name` is used for the directory and for the song list's location.

The report has two places tied to the default size. The line for (c) says `20,000-song list` as fixed text, so it has to be built from the number of songs actually written. I keep the thousands separator with a small helper, since plain `%zu` would change the default output to `20000`. For 20,000 the helper inserts one comma before the last three digits, and for 999 it inserts none.

The goals, 1.5 for the walk and 0.33 for the scan, stand beside the ratios. They belong to the reference size: the outside tools' times include starting a process, which weighs far more on 200 songs than on 20,000, so a ratio from a small tree says little about the goal. I print the goal text only when both values are the defaults. `--folders 400 --songs 50` also makes 20,000 songs, but it is a different tree, so it gets no goal either.

The present comment leaves it to the reader to notice a count below 20,000. Once the size varies, that comparison is easy to miss, so I compare all three counts with `tracks.size()`, which is the number written to each tree, and print a line on stderr when one differs. It stays a warning, like the existing messages for failing commands, and the exit status remains 0. With `--folders 10` the report expects 4,000 files and names a `4,000-song list`; with `--folders 1000 --songs 400` the product is 400,000 and the run is refused.

This program has no tests of its own, so I would check it by hand. A run without arguments should print the same report lines as before, and one with only a scratch folder should use that folder. Refused arguments should leave an existing folder of that name untouched. A run at exactly 200,000 songs is also worth doing once, because the song list parser has its own memory cap of 134,217,728 bytes. I estimate that a list of that size fits, but that still has to be confirmed.

@@ -1,9 +1,11 @@
-// The music scan against the tools a Debian user would reach for, on 20,000 tagged MP3s in
-// 50 folders, warm cache. A plain program (its own main); prints seconds, best of 3:
+// The music scan against the tools a Debian user would reach for, on tagged MP3s (20,000 in
+// 50 folders unless told otherwise), warm cache. A plain program (its own main); prints
+// seconds, best of 3:
 //   (a) walk and sort            vs  find <root> -type f -printf '%s %p\n' > /dev/null
 //   (b) scan as a plain player   vs  mutagen's ID3 reader over the same files
-//   (c) the same files as an iPod with a 20,000-song list
-//   ./build/bench/bench/MusicScanBench [scratch folder]
+//   (c) the same files as an iPod with a song list that names them all
+//   ./build/bench/bench/MusicScanBench [--folders N] [--songs N] [scratch folder]
+// The goals printed beside the ratios hold for the default size and are left out at any other.
 #include "music/ITunesDBBuilder.h"
 #include "music/MusicScanner.h"
 #include "samples/AudioSamples.h"
@@ -11,13 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tamsel;
 namespace fs = std::filesystem;
@@ -31,8 +38,72 @@
 // step goes through best, and the outside tools run through a shell, so their times include
 // starting a process. The scratch folder is deleted on entry and again at the end, so a path given
 // as argument must hold nothing worth keeping.
-constexpr int folders = 50;
-constexpr int perFolder = 400;
+constexpr int defaultFolders = 50;
+constexpr int defaultPerFolder = 400;
+// One walk collects no more files than this, so a larger tree would be timed only in part.
+constexpr int mostFiles = static_cast<int>(MS::Limits{}.files);
+
+// What the command line asks for.
+struct BenchSettings {
+    int folders = defaultFolders;
+    int perFolder = defaultPerFolder;
+    std::optional<fs::path> scratch; // none: a folder in the system's temporary directory
+
+    // The goals were set for this size; at others the tools' start-up weighs differently.
+    bool hasDefaultSize() const {
+        return folders == defaultFolders && perFolder == defaultPerFolder;
+    }
+};
+
+// The whole text as a number from 1 to mostFiles; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > mostFiles) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used. A word starting with a dash is never taken as the
+// scratch folder, because that folder is deleted; "./-name" still names such a folder.
+std::optional<BenchSettings> parseArguments(int argc, char** argv) {
+    BenchSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--folders" || argument == "--songs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> value = parseCount(argv[i]);
+            if (!value) return std::nullopt;
+            (argument == "--folders" ? settings.folders : settings.perFolder) = *value;
+        } else if (argument.starts_with("-") || settings.scratch) {
+            return std::nullopt;
+        } else {
+            settings.scratch = fs::path(argv[i]);
+        }
+    }
+    // In 64 bits, since two counts that are fine alone can overflow an int together.
+    if (static_cast<std::int64_t>(settings.folders) * settings.perFolder > mostFiles) return std::nullopt;
+    return settings;
+}
+
+// Returns the exit status for a command line that cannot be used.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: MusicScanBench [--folders N] [--songs N] [scratch folder]\n"
+                 "  --folders N  folders in each tree (default %d)\n"
+                 "  --songs N    songs in each folder (default %d)\n"
+                 "At most %d songs in all. The scratch folder is deleted before and after the run.\n",
+                 defaultFolders, defaultPerFolder, mostFiles);
+    return 2;
+}
+
+// 20000 gives "20,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 // Reports no folder as a mount root and gives no label, so these answers do not depend on what is
 // mounted on the machine.
@@ -71,7 +142,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "morvane-music-bench";
+    const std::optional<BenchSettings> settings = parseArguments(argc, argv);
+    if (!settings) return usage();
+    const int folders = settings->folders;
+    const int perFolder = settings->perFolder;
+    fs::path scratch =
+        settings->scratch ? *settings->scratch : fs::temp_directory_path() / "morvane-music-bench";
     fs::remove_all(scratch);
     const fs::path player = scratch / "Player";
     const fs::path pod = scratch / "Pod";
@@ -79,7 +155,7 @@
 
     std::vector<ITunesDB::Track> tracks;
     for (int f = 0; f < folders; ++f) {
-        char name[8];
+        char name[16]; // room for any int
         std::snprintf(name, sizeof name, "F%02d", f);
         fs::create_directories(player / ("Artist " + std::to_string(f)) / "Album");
         fs::create_directories(music / name);
@@ -98,7 +174,7 @@
             writeFile(player / ("Artist " + std::to_string(f)) / "Album" / file, bytes);
             writeFile(music / name / file, bytes);
             ITunesDB::Track t;
-            // Taken before the push, so ids run from 1 to 20,000 without gaps.
+            // Taken before the push, so ids run from 1 to the number of songs without gaps.
             t.id = static_cast<std::uint32_t>(tracks.size() + 1);
             t.title = tags.title;
             t.artist = tags.artist;
@@ -145,14 +221,18 @@
     std::size_t podTracks = 0;
     double ipod = best([&] { podTracks = MS::open(pod, {}, {}, options).tracks.size(); });
 
-    // 50 × 400 = 20,000 files were written to each tree, so a smaller count means the timing
-    // covered less work than intended.
+    // Each track stands for one file in each tree, so a smaller count means the timing covered
+    // less work than intended.
+    const std::size_t written = tracks.size();
+    const bool showGoals = settings->hasDefaultSize();
     std::printf("files: %zu walked, %zu scanned, %zu on the iPod\n", found, scanned, podTracks);
-    std::printf("(a) walk and sort %.3f s   find %.3f s   ratio %.2f (goal <= 1.5)\n", walk, find,
-                walk / find);
-    std::printf("(b) plain player scan %.3f s   mutagen %.3f s   ratio %.2f (goal <= 0.33)\n", scan,
-                mutagen, scan / mutagen);
-    std::printf("(c) iPod with a 20,000-song list %.3f s\n", ipod);
+    if (found != written || scanned != written || podTracks != written)
+        std::fprintf(stderr, "wrong count: %zu files were written to each tree\n", written);
+    std::printf("(a) walk and sort %.3f s   find %.3f s   ratio %.2f%s\n", walk, find, walk / find,
+                showGoals ? " (goal <= 1.5)" : "");
+    std::printf("(b) plain player scan %.3f s   mutagen %.3f s   ratio %.2f%s\n", scan, mutagen,
+                scan / mutagen, showGoals ? " (goal <= 0.33)" : "");
+    std::printf("(c) iPod with a %s-song list %.3f s\n", grouped(written).c_str(), ipod);
     fs::remove_all(scratch);
     return 0;
 }
